The demo takes exactly one installer and its skin file, so showing several installers means running it once per installer and collecting the results by hand. I want one run to accept any number of installer and skin file pairs and show them in order, each on a stand-in host started for it. Every installer name should be checked before the first one runs. With several pairs, the output should mark where each begins and end with how many skins were installed. The exit code should tell whether all were. A single pair should behave as it does today.

Today `main` does two jobs at once. It checks the arguments, and then it carries straight on into the demonstration of one installer: it reads the skin name, lays out the host installation, starts the stand-in host and runs the program. The test `argc != 3` fixes the number of installers at one, and `installer` and `skinFile` are read directly from `argv[1]` and `argv[2]`. Nothing in that shape can be repeated, because each failure along the way returns from `main` and so ends the process.

The natural cut is to turn the demonstration into a function that takes one installer and one skin file, and to leave `main` with the arguments, the loop and the exit code. Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole demonstration one level deeper, and each early `return 1` would need to become a `continue` with some bookkeeping. With `RunDemo`, those early exits stay plain returns. They now return 0, because the function answers whether the skin was installed, which is also the way `PrepareHostInstall` and `StartHostStandIn` report success.

Reading the skin name deserves its own small function as well. A user who lists several installers and mistypes the last one should not have to watch the earlier ones run before hearing about it. So `main` goes through all the installers first and stops with exit code 2 at the first name that does not parse. `RunDemo` then reads the name again for its own use. Parsing a short path twice costs nothing, and it spares an array of names whose size would depend on `argc`. `ReadSkinName` keeps the length test against `MAX_PATH`, the zeroed buffer that `ParseSkinName` requires, and the present message.

One detail in that move is easy to get wrong. The present code clears the buffer with `sizeof(skinName)`, which is right for a local array. In `ReadSkinName` the buffer arrives as a pointer, so the same expression would clear only the size of a pointer and leave the rest of the name buffer uninitialised. The function therefore clears `MAX_PATH` bytes, and its comment states that size as a requirement on the buffer. Both buffers passed to it are declared with exactly that length.

Take `demo_run "setup [Blue].exe" blue.skn "setup [Red].exe" red.skn`, where `argc` is 5. At present 5 differs from 3, so the program prints the usage line and returns 2 without running anything. With the new argument test, 5 is at least 3 and odd, so it passes, and `argc / 2` gives a count of 2. The loop hands `argv[1]` and `argv[2]` to the first demonstration and `argv[3]` and `argv[4]` to the second. If both succeed, the last line reads "2 of 2 skins were installed" and the exit code is 0; if one fails, it reads "1 of 2 skins were installed" and the exit code is 1.

If the second installer is instead called `setup Red.exe`, the name check prints that it names no skin between [ and ] and returns 2 before any host is laid out. An installer without its skin file, as in three arguments after the program name, makes `argc` 4; that is even, so the usage line appears as it does now. With no arguments `argc` is 1, which the lower bound rejects.

For a single pair the count is 1, so neither the heading nor the total is printed, and the messages are the ones printed now. The exit codes hold too: a bad name still gives 2, a host that cannot be prepared or started still gives 1, and the final result maps to 0 or 1 as before. The only visible difference for wrong arguments is the usage text, which has to show that pairs can repeat.

Running demonstrations back to back raises the question of what one leaves for the next. Each one calls `EndHostStandIns` before it prepares the host, so a stand-in left over from a failed start is ended before the next pair begins. Starting from a clean directory and log is up to `PrepareHostInstall`. It probably does that already, since running the demo twice in a row needs the same thing, but this still has to be checked. A failed pair does not stop the others, because a total is only useful if each pair had its turn.

A test should pin down the argument handling first, since it needs no host: counts of 1, 2 and 4 give the usage line and 2, and a bad name in the second pair gives 2 without the first installer having run. After that, a run with two good installers should show two headings and a total of two, and a run with one should show no heading and no total.

@@ -2,7 +2,10 @@
 // space in its path, starts the stand-in host, runs the installer, presses its
 // message boxes, and prints what happened.
 //
-// Usage: demo_run "setup [<skin>].exe" <skin file>
+// Usage: demo_run "setup [<skin>].exe" <skin file> ["setup [<skin>].exe" <skin file>]...
+//
+// Several installers are shown one after another. The exit code is 0 when every
+// skin was installed, 1 when one was not, 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,35 +17,37 @@
 
 static const char installDir[] = "C:\\Program Files\\Orvanta";
 
-int main(int argc, char **argv)
+// Reads into `skinName` (MAX_PATH bytes) the name the installer will install
+// the skin under: it reads it from its own path by the same rule. Returns zero,
+// after a message, when there is none.
+static int ReadSkinName(const char *installer, char *skinName)
 {
-    (void)setvbuf(stdout, NULL, _IONBF, 0);
-    if (argc != 3)
-    {
-        printf("usage: demo_run INSTALLER SKIN_FILE\n");
-        return 2;
-    }
-    const char *installer = argv[1];
-    const char *skinFile = argv[2];
-    char line[1024];
-    // The name the installer will install the skin under: it reads it from
-    // its own path by the same rule.
-    char skinName[MAX_PATH];
-    ZeroMemory(skinName, sizeof(skinName));
+    ZeroMemory(skinName, MAX_PATH);
     size_t length = strlen(installer);
     if (length > MAX_PATH || !ParseSkinName(installer, (unsigned long)length, skinName))
     {
         printf("\"%s\" names no skin between [ and ]\n", installer);
-        return 2;
+        return 0;
     }
+    return 1;
+}
+
+// Shows one installer at work, with a stand-in host started for it. Returns
+// nonzero when the skin was installed.
+static int RunDemo(const char *installer, const char *skinFile)
+{
+    char line[1024];
+    char skinName[MAX_PATH];
+    if (!ReadSkinName(installer, skinName))
+        return 0;
 
     HostInstall host;
     EndHostStandIns();
     if (!PrepareHostInstall(&host, installDir, HOST_SKINS_FOLDER | HOST_STAND_IN_EXECUTABLE, skinName))
-        return 1;
+        return 0;
     printf("stand-in host installed in \"%s\" (HKLM\\Software\\Orvanta, Install_Dir)\n", host.dir);
     if (!StartHostStandIn(host.dir, "exit"))
-        return 1;
+        return 0;
     printf("stand-in host running: a window titled \"Orvanta\"\n");
 
     printf("running \"%s\"\n", installer);
@@ -81,5 +86,32 @@
 
     EndHostStandIns();
     printf("%s\n", good ? "demo: the skin was installed" : "demo: FAILED");
-    return good ? 0 : 1;
+    return good;
 }
+
+int main(int argc, char **argv)
+{
+    (void)setvbuf(stdout, NULL, _IONBF, 0);
+    if (argc < 3 || argc % 2 == 0)
+    {
+        printf("usage: demo_run INSTALLER SKIN_FILE [INSTALLER SKIN_FILE]...\n");
+        return 2;
+    }
+    // Every name is checked before the first installer runs.
+    char skinName[MAX_PATH];
+    for (int i = 1; i < argc; i += 2)
+        if (!ReadSkinName(argv[i], skinName))
+            return 2;
+
+    int count = argc / 2, installed = 0;
+    for (int i = 1; i <= count; i++)
+    {
+        if (count > 1)
+            printf("---- demo %d of %d ----\n", i, count);
+        if (RunDemo(argv[2 * i - 1], argv[2 * i]))
+            installed++;
+    }
+    if (count > 1)
+        printf("%d of %d skins were installed\n", installed, count);
+    return installed == count ? 0 : 1;
+}
